The info command drops the flags a pin carries, in its table and in its JSON. A pin that is repeated over the host's extra pins, or that gets no Pin object in a two-export plug-in, looks like any other. Please report flags for every pin that has some. The readable output should list those pins after the pin table, with flag names, unnamed bits in hexadecimal and the effect on the pin. In JSON, such a pin should gain a `flags` object with `bits`, `names`, `repeats` and, for two-export plug-ins, `pinObject`. Existing tables and keys should stay unchanged.

The info command exists to tell a person or a script what a plug-in declares about itself. `patch::PinDescription` has a `flags` field beside the name, data type, default and list text, but neither output form uses it. In `printJson` each pin goes through `pinJson` and straight into the `pins` array, and in `runInfo` the readable output ends with `printPins(module)`. Flags reach neither place.

That matters because the protocol gives three of the bits a meaning. `kRepeat` is 0x8 and repeats the last pin over the host's extra pins. `kHidden` is 0x400 and means, in the two-export form, that the pin has no Pin object unless `kKept`, 0x8000, is set too. Somebody who wonders why a module accepts more inputs than it describes finds the answer in these bits.

Take a two-export plug-in whose last pin has flags 0x408. Today its row and its JSON object look the same as they would with flags 0. With the new code the readable output gains a "Pin flags:" section, where that pin shows "repeat, hidden" under Flags and "repeated over the host's extra pins; no Pin object" under Effect. In JSON the same pin gains `flags` with `bits` 1032, `names` holding "repeat" and "hidden", `repeats` true and `pinObject` false.

The obvious alternative is a further column in the existing pin table. I decide against it because the last column there already holds choices and ranges, which can be long, and a column to the right of it would be pushed far out. Pins with flags are probably also a minority, so most cells would be empty. A second, short table that lists just the flagged pins is easier to read and leaves the first one as it is.

When no pin has flags, the section should not appear at all. `printPinFlags` collects its rows first and returns if there is nothing but the heading. The readable output of such a plug-in therefore stays exactly as it is today. The JSON follows the same principle: the `flags` key is written only for a pin whose flags are not 0, so a script must treat a missing key as no flags.

Names alone are not enough, since what a flag does depends on where the pin stands and on the plug-in's form. I therefore work out the effects once, in `flagEffects`, and let both outputs draw on the result. The readable form turns it into a phrase and the JSON into booleans. If each output decided for itself, the two could drift apart on a case such as hidden together with kept.

For `kRepeat` the position counts. The protocol describes the flag as repeating the last pin, so `repeats` is true only when the bit is set and the pin is the last one in `module.pins`. A middle pin with 0x8 still shows "repeat" among its flags, because that is what the plug-in declares, but its effect cell is empty and its JSON says `repeats` false. I compare addresses for this test, which is sound because the pin passed in is always an element of that same vector, and the vector cannot be empty then.

For `kHidden` the form counts. The protocol ties the missing Pin object to two-export plug-ins and says nothing of the kind for single-export ones. I make `pinObject` an optional value that is set only when `isTwoExport` is true. A single-export plug-in with a hidden pin shows the name "hidden", no effect, and no `pinObject` key, which is more honest than guessing a value.

The combination 0x8400 deserves its own look. In a two-export plug-in the pin is hidden and kept, so it does have a Pin object. The flags cell reads "hidden, kept", the effect cell is empty, and the JSON has `bits` 33792 with `pinObject` true. Had I derived the effect from the hidden bit alone, this case would come out wrong.

Bits outside the three known ones must not vanish either, since that would repeat the fault on a smaller scale. The readable form puts whatever is left over into one hexadecimal number after the names, so flags 0x18 on a pin give "repeat, 0x10", and flags 0x10 give just "0x10". In JSON the `names` array holds only real names, and a script finds the full value in `bits`. I keep hexadecimal strings out of `names` so that a consumer never has to tell the two kinds of entry apart.

The flags are an `int32_t`, so a plug-in that sets the top bit would yield a negative number. I convert to `uint32_t` before writing `bits` and before masking out the named bits, which makes the value read as a bit pattern in both outputs. The hexadecimal buffer has 11 characters: two for the prefix, up to eight digits and the terminating zero.

In `printJson` I attach the flags after `pinJson` has built the pin's object, through `back()` on the array. The existing keys keep their order, and the new one comes last. It also means `pinJson` does not need the module or the plug-in's form passed in, which it has no other use for. `printJson` already has both at hand through `loaded`.

All of this relies on the description carrying the plug-in's real flags. The field starts at 0, and it is probably copied along with the name and default when the plug-in is loaded, but I still have to check that. The opening comment also needs a sentence about flags, because it lists what the command shows. `<cstdint>` and `<optional>` join the includes for the new types, and I include the protocol's pin header directly because the flag constants are now used here by name.

A test should cover a last pin with `kRepeat` and an earlier pin with the same bit, and check that only the first is reported as repeated. It should cover hidden with and without kept in a two-export plug-in, and hidden in a single-export one, where `pinObject` must be absent. An unnamed bit should appear in hexadecimal in the readable form and in `bits` in JSON. Finally, a plug-in without flags should print no "Pin flags:" heading and no `flags` key.

@@ -2,11 +2,14 @@
  * Prints one plug-in's description, found by path or name through the plug-in search: its file,
  * export form, name, id, about text and a table of pins, or the same as indented JSON. Each pin's
  * default and choices or ranges are shown as readable text for the table and as typed values for
- * JSON. Both forms are built from the loaded plug-in's module description, which is read once.
+ * JSON. A pin's flags follow in a second table, or in the pin's JSON, with what they do to it.
+ * Both forms are built from the loaded plug-in's module description, which is read once.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "host/patch/loaded_plugin.h"
 #include "host/patch/module_description.h"
 #include "host/patch/number_text.h"
+#include "host_protocol/pin_properties.h"
 #include "text_table.h"
 
 namespace cli {
@@ -22,6 +26,7 @@
 
 using expression_diagnostics::inQuotes;
 using host_protocol::PinDataType;
+namespace pin_flags = host_protocol::pin_flags;
 
 // The choice an enumeration's default text stands for.
 const patch::Choice* defaultChoice(const patch::PinDescription& pin,
@@ -71,6 +76,86 @@
         rows.push_back({std::to_string(pin.index), pin.name, pin.isInput() ? "input" : "output",
                         patch::dataTypeName(pin.dataType), defaultText(pin), choicesOrRange(pin)});
     printTable(stdout, rows, "   ", Alignment::Left);
+}
+
+// The flag bits that have a name, in the order they are shown.
+struct NamedFlag {
+    int32_t bit;
+    const char* name;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {pin_flags::kRepeat, "repeat"},
+    {pin_flags::kHidden, "hidden"},
+    {pin_flags::kKept, "kept"},
+};
+
+std::vector<std::string> flagNames(const patch::PinDescription& pin) {
+    std::vector<std::string> names;
+    for (const NamedFlag& flag : kNamedFlags)
+        if (pin.flags & flag.bit) names.push_back(flag.name);
+    return names;
+}
+
+// The flags by name, then any bits without a name as one hexadecimal number.
+std::string flagsText(const patch::PinDescription& pin) {
+    std::string text;
+    for (const std::string& name : flagNames(pin)) text += (text.empty() ? "" : ", ") + name;
+    uint32_t unnamed = static_cast<uint32_t>(pin.flags);
+    for (const NamedFlag& flag : kNamedFlags) unnamed &= ~static_cast<uint32_t>(flag.bit);
+    if (unnamed != 0) {
+        char hex[11];  // "0x", up to eight digits and the terminating 0
+        std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(unnamed));
+        text += (text.empty() ? "" : ", ") + std::string(hex);
+    }
+    return text;
+}
+
+// What its flags do to a pin.
+struct FlagEffects {
+    bool repeats = false;           // repeated over the host's extra pins
+    std::optional<bool> pinObject;  // whether it has a Pin object; two-export form only
+};
+
+// `pin` is one of the module's own pins, not a copy: its place among them matters.
+FlagEffects flagEffects(const patch::ModuleDescription& module, const patch::PinDescription& pin,
+                        bool isTwoExport) {
+    FlagEffects effects;
+    // The host repeats the last pin only; on any other pin the flag has no effect.
+    effects.repeats = (pin.flags & pin_flags::kRepeat) && &pin == &module.pins.back();
+    if (isTwoExport)
+        effects.pinObject = !(pin.flags & pin_flags::kHidden) || (pin.flags & pin_flags::kKept);
+    return effects;
+}
+
+std::string effectsText(const FlagEffects& effects) {
+    std::string text;
+    if (effects.repeats) text = "repeated over the host's extra pins";
+    if (!effects.pinObject.value_or(true))
+        text += (text.empty() ? "" : "; ") + std::string("no Pin object");
+    return text;
+}
+
+// The pins that carry flags, under a heading of their own; nothing when no pin does.
+void printPinFlags(const patch::ModuleDescription& module, bool isTwoExport) {
+    std::vector<std::vector<std::string>> rows = {{"#", "Name", "Flags", "Effect"}};
+    for (const patch::PinDescription& pin : module.pins)
+        if (pin.flags != 0)
+            rows.push_back({std::to_string(pin.index), pin.name, flagsText(pin),
+                            effectsText(flagEffects(module, pin, isTwoExport))});
+    if (rows.size() == 1) return;
+    std::printf("\nPin flags:\n");
+    printTable(stdout, rows, "   ", Alignment::Left);
+}
+
+// Bits without a name are found in "bits" alone.
+nlohmann::ordered_json flagsJson(const patch::ModuleDescription& module,
+                                 const patch::PinDescription& pin, bool isTwoExport) {
+    FlagEffects effects = flagEffects(module, pin, isTwoExport);
+    nlohmann::ordered_json json = {{"bits", static_cast<uint32_t>(pin.flags)},
+                                   {"names", flagNames(pin)},
+                                   {"repeats", effects.repeats}};
+    if (effects.pinObject) json["pinObject"] = *effects.pinObject;
+    return json;
 }
 
 // Defaults as values: volts for streams, the text for a text, the number for the rest.
@@ -110,7 +195,12 @@
         {"file", path.string()}, {"form", loaded.isTwoExport() ? "two-export" : "single-export"},
         {"name", module.name},   {"id", module.id},
         {"about", module.about}, {"pins", nlohmann::ordered_json::array()}};
-    for (const patch::PinDescription& pin : module.pins) json["pins"].push_back(pinJson(pin));
+    for (const patch::PinDescription& pin : module.pins) {
+        json["pins"].push_back(pinJson(pin));
+        // A pin without flags has no "flags" key.
+        if (pin.flags != 0)
+            json["pins"].back()["flags"] = flagsJson(module, pin, loaded.isTwoExport());
+    }
     std::printf("%s\n", json.dump(2).c_str());
 }
 
@@ -142,6 +232,7 @@
     }
     std::printf("\nPins:\n");
     printPins(module);
+    printPinFlags(module, loaded.isTwoExport());
     return 0;
 }
 
